The scaled-screen test checks the live terminal picture only. Once a person scrolls back, the rows come from the history, and nothing in this test says that those rows are drawn at the screen's device resolution too. A history view that looked blurred next to the live rows would pass.

Please cover this: lines that have scrolled off the pane must look the same, device pixel for device pixel, as they did when they were live on the same rows. The window set-up should be shared between the cases rather than repeated, and the existing checks must all stay.

The present case builds a frmMain over a FakeSocketControl, loads and shows it, feeds it text and inspects the backing image. The drawing call in it is drawRing, and that covers the live rows. Scrolling back takes another path: Terminal::drawView clears the whole image and then draws a row for each line from the view's top line down. Its header promises that each row is drawn as drawRing draws a row, and that an image with a device pixel ratio above 1 gets the finer picture. Nothing in this test holds drawView to that promise, although a scaled screen is where a mistake would show.

The strongest check I can make is equality. If the same lines stand on the same rows, the history view and the live picture must agree in every device pixel of those rows. That is sharper than counting pixels that differ from an enlarged logical picture, as the existing case does, because it needs no threshold. It also needs no stored reference image, which would depend on the font rasteriser of the machine that runs the test.

To get the same lines on the same rows, I send ten numbered lines first and draw the ring on a copy of the surface. "line 0" to "line 9" then stand on rows 0 to 9, with the cursor on row 10. After that I send twenty more. With the empty cursor line there are 31 lines in all, the pane has 15 rows, and so 16 lines go to the history. Scrolling the view back by the history's size puts "line 0" on the top row again. I pin that with topIndex() and line(0) before comparing pixels, because a wrong scroll position would otherwise show up as a puzzling image mismatch.

The image given to drawView starts as a copy of the present surface, so it has the right size, format and device pixel ratio without my working them out again. At that moment it shows the latest lines, from "line 16" on, and not the first ten. If drawView left the old rows in place, the comparison would fail. Only the first ten rows are compared, because below them the earlier picture has its cursor row while the scrolled view has further lines of text.

With a scale factor of 2, the ten rows are 130 logical pixels high, so the compared strip is 260 device pixels high. If drawView painted at logical resolution and the result were enlarged, every 2 by 2 block would hold one colour, and the smoothed glyph edges would no longer match the live ones. Under the present lines such a fault goes unnoticed, since drawView is never called here; with the new case the QCOMPARE on the two strips fails. With a factor of 1.5 the strip is 195 device pixels high. For factors where 130 logical pixels do not end on a whole device pixel, the conversion to int rounds down, so a device row shared with the eleventh row is left out.

I call drawView directly instead of scrolling the pane and grabbing it. The pane may draw other things over its picture, a selection for example, and a grab would mix those into an exact comparison. The direct call tests the drawing contract alone, with the same font, colours and row height for both pictures. The style is therefore built in one small helper, which the existing enlarged-picture check uses as well, so the cases cannot drift apart in what they draw.

A second case needs a window in the same state as the first, and copying the set-up would double it. I move it into init(), which Qt Test runs before each case, and keep the form in a std::unique_ptr member. init() also does the first poll tick and marks the login as standing. That tick now comes before the size checks in the existing case; I expect no effect on them, since a tick with no connection has no text to take in. cleanup() clears connected and destroys the form, as the end of the old case did, so each init() resets the globals with no window left over from the case before.

The scale factor becomes a member as well, read from the environment as before, and the check that it is above 1 stays in the existing case. Feeding text becomes receive(), which puts the bytes on the fake socket and runs one poll tick. The existing case uses it for its "Sharp text" line and the 150 x's, and the wrap check after it is unchanged.

No program code has to change, because the new case asks only for what the drawing header already states. One thing remains to be checked: two windows are now created one after the other in the same process. resetGlobals() is meant for exactly that, so it should hold.

@@ -14,23 +14,44 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
+    const double m_dpr = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+    std::unique_ptr<frmMain> m_form;
+    FakeSocketControl* m_sock = nullptr; // owned by m_form
+
+    // The host sends the text; one poll tick takes it in and draws it.
+    void receive(const QByteArray& text) {
+        m_sock->incoming = text;
+        m_form->timData_Timer();
+    }
+    Terminal::DrawStyle style() const {
+        return {m_form->pic->font(), m_form->bgColor, m_form->pic->foreColor, m_form->lineH};
+    }
 
 private slots:
     void init() {
         resetGlobals();
         Platform::setProgramFolder(m_folder.path());
+        auto owned = std::make_unique<FakeSocketControl>();
+        m_sock = owned.get();
+        m_form = std::make_unique<frmMain>(std::move(owned));
+        m_form->Form_Load();
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        m_form->pic->setFocus();
+        m_form->timData_Timer();
+        m_form->connected = true;
+        m_sock->state = Platform::SocketControl::sckConnected;
+    }
+
+    void cleanup() {
+        m_form->connected = false;
+        m_form.reset();
     }
 
     void backingImageFollowsTheDevicePixelRatio() {
-        const double dpr = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+        const double dpr = m_dpr;
         QVERIFY2(dpr > 1, "run with QT_SCALE_FACTOR above 1");
-        auto owned = std::make_unique<FakeSocketControl>();
-        FakeSocketControl* sock = owned.get();
-        frmMain form(std::move(owned));
-        form.Form_Load();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.pic->setFocus();
+        frmMain& form = *m_form;
         QCOMPARE(form.pic->devicePixelRatioF(), dpr);
 
         // The terminal's measures are the logical ones.
@@ -43,11 +64,7 @@
         QVERIFY(qAbs(img.deviceIndependentSize().height() - 207) < 1);
         QCOMPARE(img.size(), (QSizeF(441, 207) * dpr).toSize());
 
-        form.timData_Timer();
-        form.connected = true;
-        sock->state = Platform::SocketControl::sckConnected;
-        sock->incoming = "Sharp text: WMgy@%&\r\n" + QByteArray(150, 'x');
-        form.timData_Timer();
+        receive("Sharp text: WMgy@%&\r\n" + QByteArray(150, 'x'));
         QCOMPARE(form.ring.lines[1], QByteArray(66, 'x')); // the wrap is the logical one
 
         // The cursor after 18 x's on row 3, in device pixels.
@@ -60,8 +77,7 @@
         // The text is drawn at the device resolution, not the logical picture enlarged.
         QImage logical(441, 207, QImage::Format_RGB32);
         logical.fill(Qt::black);
-        Terminal::drawRing(logical, form.ring,
-                           {form.pic->font(), form.bgColor, form.pic->foreColor, form.lineH});
+        Terminal::drawRing(logical, form.ring, style());
         const QImage enlarged =
             logical.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const QRect firstRow(0, 0, shown.width() / 2, device(13));
@@ -78,7 +94,27 @@
                      .convertToFormat(QImage::Format_RGB32)
                      .pixel(device(x + 3), device(45)),
                  QColor(Qt::white).rgb());
-        form.connected = false;
+    }
+
+    void historyViewIsDrawnAtTheDeviceResolution() {
+        QByteArray first, rest;
+        for (int i = 0; i < 30; ++i)
+            (i < 10 ? first : rest) += "line " + QByteArray::number(i) + "\r\n";
+        receive(first);
+        QImage live = m_form->pic->surface();
+        Terminal::drawRing(live, m_form->ring, style());
+
+        // 31 lines with the cursor's on 15 rows: the first ten are in the history now.
+        receive(rest);
+        m_form->view.scrollBy(m_form->history.size());
+        QCOMPARE(m_form->view.topIndex(), qsizetype(0));
+        QCOMPARE(m_form->view.line(0), QByteArray("line 0"));
+        QImage scrolled = m_form->pic->surface();
+        Terminal::drawView(scrolled, m_form->view, m_form->ring, style());
+
+        // The same lines on the same rows: every device pixel as it was when they were live.
+        const QRect tenRows(0, 0, live.width(), int(10 * 13 * m_dpr));
+        QCOMPARE(scrolled.copy(tenRows), live.copy(tenRows));
     }
 };
 
